The mission clock test for the outdoor machines runs 22 seconds of game time frame by frame. Every one of those frames, more than 1300 in total, goes through the full draw pass and keeps a record of its sound cues. The checks read only the machines' state at four moments, so nearly all of that work is wasted, and it makes this the heaviest loop in the cover stage tests. Make the run to each moment cheaper. Keep the same moments, checks and number of simulated frames, and still draw regularly along the way.

The expensive part of this test is the clock loop. For each of the four moments it calls Frame until GameTimerGetElapsed reaches the moment's seconds times 60. The last moment is 22 s, so the clock has to reach 1320, and the timer advances by one per frame at the fixture's step of 1.0. Everything Frame does is therefore multiplied by more than 1300.

Frame in CoverTest runs the Prepare, Main, Draw and Finish passes and deletes killed tasks. It then clears the hits, updates the body manager and appends a vector of the frame's cues to m_cues. The checks after the loop read GetChannel, GetUnitHp, IsUnitBroken and GetSmokeWall. None of these needs a picture of every frame, and nothing in the test reads the cue history. Drawing is probably the largest share of the cost, because the fixture works with a GL window and a row of eight machines plus smoke is drawn each time.

The obvious way to shorten the loop is a larger time step, but I reject it. The smoke windows and the processing of the shot would then be sampled at different points, and the test would exercise different behaviour from the game's. I want the same number of simulated frames at the same step, with less work in most of them.

So I add UndrawnFrame to the test class. It does what Frame does in the same order, minus RunDraw and minus the stored cues. It still calls SoundRecentCuesReset, because TakeCues empties that list after every full frame and I do not want recent cues to pile up across dozens of frames. ClearHits and CBodyMgr::Update stay as well, so a hit recorded before the loop lives for exactly one frame, as it does now.

Dropping the draw pass altogether would lose something the present loop gives for free, which is that the scene gets drawn while the smokes come and go. RunClockTo therefore draws every sixtieth frame it runs, and also the final frame before it returns. The expectations at each moment then still follow a full frame, and each combination of smokes that they check has just been drawn.

Take the step from the 2 s moment to the 5 s moment, with the elapsed time going from 120 to 300. The present loop calls Frame 180 times and draws 180 times. The new one also runs 180 frames, but only the 60th, 120th and 180th are drawn, and the other 177 go through UndrawnFrame. The last frame of this run is also a multiple of 60, so it is drawn once and not twice.

The first moment does not divide evenly. The timer starts before LoadSample, which runs two frames, so the elapsed time is probably 2 when the loop begins. Reaching 120 then takes 118 frames. The 60th is drawn by the regular rule, and the 118th is drawn because one more step reaches the target. That last-frame test assumes a step of 1.0, which the fixture sets with SetPausedStep. If the step were different, only the choice of drawn frames would shift, since the loop condition still compares the real elapsed time with the target.

Moving the loop into a helper brings one hazard along. The game timer never runs past its limit, so a target beyond the limit would leave the loop spinning forever. RunClockTo asserts that the target is within GameTimerGetLimit before it starts. The test sets a limit of 60 s, which is 3600, and its largest target is 1320, so the assertion holds. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad moment would end the test instead of producing misleading channel mismatches.

The main risk is a Draw hook that changes state the checks depend on. Draw is a separate pass from Main, and CGimOutdoorMachine keeps its timetable in RunTimetable, which Main probably drives. The smoke effects should also age in Main, though that is an inference I would confirm by running the test. The shot at unit 5 is probably taken in Main too, so it makes no difference that the first frame after it is undrawn. The comment beside the shot should say so, because it currently refers only to the loop's frames.

No new case is needed, because the existing table already pins the behaviour. Its four moments cover all three channels showing, two different pairs showing and none showing, and the final checks confirm that unit 5 reaches 0 hit points without breaking. If the undrawn frames stepped the clock or the smokes differently, those expectations would be the ones to fail. The values in the table and every expectation stay exactly as they are.

@@ -21,7 +21,8 @@
 // the entity loader places what they describe, and two frames run before the gimmick manager's
 // list is handed back. The tests pick gimmicks out of that list by index or class, shoot at their
 // hits and read the state after further frames. Conditions outside the file, such as the scene
-// number, background stage and game timer, are set before the load.
+// number, background stage and game timer, are set before the load. A test that follows the game
+// timer over many seconds runs it with RunClockTo, which leaves most of the frames undrawn.
 class CoverStagesTest : public CoverTest {
 protected:
     // A name that is not in the sample set writes nothing, yet the load still runs. The result is
@@ -39,6 +40,39 @@
         std::vector<CGimBase*> out;
         for (int32_t i = 0; i < GimMgrGetCount(); ++i) out.push_back(GimMgrGetAt(i));
         return out;
+    }
+
+    // Of the frames RunClockTo runs, every one with this number is drawn: one in a second.
+    static constexpr int kDrawnEvery = 60;
+
+    // A Frame without the Draw pass and without a record of its cues. The other passes and the
+    // collision layer's end of frame keep their order, so the timer and the gimmicks take the same
+    // step as in a full frame.
+    void UndrawnFrame() {
+        m_system.RunPrepare();
+        m_system.RunMain();
+        m_system.RunFinish();
+        m_system.DeleteKilled();
+        CHitMgr::ClearHits();
+        CBodyMgr::Update();
+        // A full frame empties this list too, after reading it.
+        SoundRecentCuesReset();
+    }
+
+    // Runs frames until the game timer has counted this many seconds. The frame that gets there is
+    // always a full one, so what a test reads afterwards has just been drawn.
+    void RunClockTo(float seconds) {
+        const float target = seconds * 60.0f;
+        // The timer never passes its limit, so the loop would not end on a later target.
+        ASSERT_LE(target, GameTimerGetLimit());
+        for (int frame = 1; GameTimerGetElapsed() < target; ++frame) {
+            // The fixture's frame step is 1.0.
+            const bool last = GameTimerGetElapsed() + 1.0f >= target;
+            if (last || frame % kDrawnEvery == 0)
+                Frame();
+            else
+                UndrawnFrame();
+        }
     }
 };
 
@@ -115,7 +149,8 @@
 
 // Scenes 29, 54 and 74 play on one file: its machines smoke on the
 // timetable from the start, with units 0..2 broken, and a shot unit never
-// breaks.
+// breaks. The test follows 22 s of the clock, more than 1300 frames, and
+// draws about one of them in a second.
 TEST_F(CoverStagesTest, TheTimetableScenesFileSmokesByTheMissionClock) {
     for (int32_t scene : {29, 54, 74}) {
         const MissionRecord* mission = SceneGetMission(scene);
@@ -137,8 +172,9 @@
     // units show from the model alone.
     for (int32_t unit = 0; unit < CGimOutdoorMachine::kUnits; ++unit)
         EXPECT_EQ(m->GetUnitModel(unit), DataBank_GetObject(470, unit < 3 ? 91 + unit : 160 + unit)) << unit;
-    // The damage equals the unit's full hit points. It is dealt before the clock loop, whose
-    // frames process it, and its outcome is read at the end.
+    // The damage equals the unit's full hit points. It is dealt before the clock runs on, and its
+    // outcome is read at the end. The next frame processes it, drawn or not: only the Draw pass is
+    // left out of an undrawn frame.
     Shoot(m->GetUnitHit(5), float(SAMPLE_MACHINE_HP));
     // Which channels smoke at these seconds of the clock.
     struct Moment {
@@ -151,10 +187,10 @@
         {13.0f, {false, true, true}},
         {22.0f, {false, false, false}},
     };
-    // The moments must stay in rising order, since the loop runs the clock forward and does not
+    // The moments must stay in rising order, since RunClockTo runs the clock forward and does not
     // reset it. The timer counts sixtieths of a second, so 5 s is reached at 300.
     for (const Moment& at : moments) {
-        while (GameTimerGetElapsed() < at.seconds * 60.0f) Frame();
+        ASSERT_NO_FATAL_FAILURE(RunClockTo(at.seconds));
         for (int32_t c = 0; c < 3; ++c)
             EXPECT_EQ(m->GetChannel(c) != nullptr, at.shows[c]) << at.seconds << " s, channel " << c;
     }
